Each edge case of the frame build test inspects a single frame that is built from scratch, so the cases never check what a frame takes over from the one before it. Let a case go on to a second frame built on the first, either as a whole frame or as one read only for its changes. Cover an unchanged world, a changed moisture cell with a new event, a frame read only for its changes, and a dormant colony's changed trail in both modes. Readers keep whole frames, so a stale or overwritten array would mislead them.

The loop over the cases builds one frame per case. It passes `FrameBasis::whole()` with no argument, so the frame has no predecessor, and it hands the result to `c.check` together with the world. `FrameCase` matches that shape: a name, a `setup` and a `check` that receives one `FrameSnapshot`. A case therefore has no way to say what a later frame should look like.

That leaves out an important half of the builder's contract. A `FrameBasis` may carry the previous frame, and a whole build then shares every layer that did not change. The other mode, `FrameMode::ChangesOnly`, takes over the layers, the events and the tile edits of the previous frame without looking at the world's grids, and it carries exact ant values only in the first group of `AntView` fields. These rules concern two frames at once, so a table that inspects one frame cannot express them.

Mistakes in either direction would be quiet. If an unchanged layer were copied, every frame would still show correct numbers and only cost more. If a changed layer were shared by mistake, readers would see old values with nothing to warn them. Both are questions of array identity as much as of content, so the new checks compare the shared pointers and, where a value has changed, the value too.

I extend the table instead of writing a separate test for each rule. The loop already makes the world, session, notices and scratch anew for each case and sets a `SCOPED_TRACE` with the case's name, and a second build needs exactly those things. Separate tests would have to repeat that preparation, and the rules about the basis would end up away from the other edges of the build.

`FrameCase` gets three more members at its end: `change`, `next_mode` and `check_next`. They all have default initialisers, so a case written with only a name, a `setup` and a `check` still compiles and still stops after its first frame. `check_next` decides whether there is a second frame. `change` may be empty, because a world that stays as it was is itself one of the situations worth testing.

The second check receives both frames, the new one first. This matters because half of what I want to pin down is that the first frame keeps what it showed. The two builds share one scratch, and `f` is alive while `next` is built, so a list that was refilled too early would show up as a changed value in `f`.

In the loop I put the call to `build_frame_snapshot` into a small local lambda, `build_on`, which takes the generation and the basis. Both frames then follow the same rule that a session without dormant colonies is passed as null. The first frame keeps generation 3 and the basis without a predecessor. The second has generation 4 and starts from `f`, through either `FrameBasis::whole(&f)` or `FrameBasis::changes_only(f)`.

The simplest new case changes nothing between the builds and expects all layers to be the same arrays. The helper `expect_layers_shared` walks `FRAME_FLOAT_LAYERS` and then compares `flooded` and `tiles`, which are not in that list. It prints the index of a float layer that differs, because a bare pointer mismatch would not tell which of the twelve it was. The case also checks the size of the first frame's `tiles`, so that two missing arrays cannot pass for a shared one there.

The next case shows the difference with numbers. Its setup puts 0.25 into moisture cell 0 and leaves two events. Under the present loop such a case ends there: generation 3 shows 0.25 and two events, and a later value of 0.75 can never be looked at. Under the new loop the change writes 0.75 and pushes a third event. Generation 4 must then show 0.75 and three events in a moisture array of its own, while generation 3 still shows 0.25 and two events. The `tiles` array was not touched, so both frames must share it.

I do not claim in that case that every layer other than moisture is shared. Some of them are probably derived from other state, and whether any depends on moisture would still have to be checked. `tiles` is a safe choice, because the change writes no tile. The case for an unchanged world covers the full set without that doubt.

For a frame read only for its changes, I alter several things at once: a moisture cell, an event, a tile edit, the queen's energy and age, and the number of ants. The expected result splits cleanly. All layers are the previous arrays, and the lists still have two events and one tile edit. The ant list, however, has two rows, and the queen's row shows energy 0.25 and age 77. The first frame must keep its single row with energy 0.75.

I leave the nest's moisture and water count out of that case. In this mode they are summed only on a chart sample's tick and are zero otherwise, and which ticks count as samples would have to be checked first. I also compare only `energy` and `age_ticks`, which belong to the group of fields that stays exact. The later fields of an `AntView` may hold whatever the refilled buffer held, so a check on them would demand something the mode does not promise.

The dormant colonies' pheromone grids need both modes. `dormant_colony` already sets cell 0 of the trail from its argument, so 0.25 marks the first state, and the change sets the same cell to 0.5. A whole second frame must show 0.5 while the first keeps 0.25. A frame read only for its changes must hold the very same trail and alarm arrays as the first, and so still show 0.25. The pair catches a builder that treats these grids differently from the habitat's own layers.

Two comments become untrue and have to follow. The header says that the table inspects the single frame built from the altered world, and the comment above `FrameCase` describes a case as a setup and what the frame shows. Both now mention the optional second frame, and the note on `setup` says that it runs before the first build. The builder itself needs no change, since the new cases only hold it to the behaviour its two modes already describe.

@@ -3,7 +3,8 @@
  * become one snapshot for readers. The snapshot holds its ants, items, events and grids in shared
  * lists, and a FrameScratch carried from build to build lets later builds refill lists that nobody
  * holds any more. After a look at the default world and at this reuse, a table of cases alters a
- * small chamber world and inspects the single frame built from it.
+ * small chamber world and inspects the frame built from it. Some cases go on to a second frame
+ * built on the first and check what it takes over.
  */
 #include "frame_builder.h"
 
@@ -119,14 +120,23 @@
   for (size_t i = 2; i < ant_buffers.size(); ++i) EXPECT_EQ(ant_buffers[i], ant_buffers[i - 2]);
 }
 
-// One case per edge of the build: a setup of the World (and session) and what the frame shows.
+// One case per edge of the build: a setup of the World (and session) and what the frame shows,
+// and, where the basis of a build matters, a change and what the frame after it shows.
 struct FrameCase {
   const char* name;
-  // Runs before the build and may change the world, add dormant colonies or queue receipts.
+  // Runs before the first build and may change the world, add dormant colonies or queue receipts.
   std::function<void(World&, sim::EcosystemSession&, std::vector<CommandReceipt>&)> setup;
   // Receives the finished frame beside the world as the setup left it, for comparing rows, ids and
   // sizes.
   std::function<void(const FrameSnapshot&, const World&)> check;
+  // Runs between the two builds of a case with a `check_next`; none leaves the world as it was.
+  std::function<void(World&, sim::EcosystemSession&)> change = nullptr;
+  // How the second frame starts from the first.
+  FrameMode next_mode = FrameMode::Whole;
+  // Receives the second frame, then the first, which must still show what it showed. Without it
+  // the case ends after its first frame.
+  std::function<void(const FrameSnapshot&, const FrameSnapshot&, const World&)> check_next =
+      nullptr;
 };
 
 // The events share tick 5, so their ids differ only in the low part, which counts from 1: the
@@ -148,6 +158,17 @@
   c.trail.values.set(0, trail);
   return c;
 }
+
+// Compares the arrays themselves, not their values: a layer taken over is the very same array.
+void expect_layers_shared(const FrameSnapshot& next, const FrameSnapshot& first) {
+  for (size_t i = 0; i < records::FRAME_FLOAT_LAYERS.size(); ++i) {
+    const auto member = records::FRAME_FLOAT_LAYERS[i];
+    EXPECT_EQ(next.*member, first.*member) << "float layer " << i;
+  }
+  EXPECT_EQ(next.flooded, first.flooded);
+  EXPECT_EQ(next.tiles, first.tiles);
+}
+
 TEST(FrameBuild, EdgeCases) {
   const FrameCase cases[] = {
       {"no ants",
@@ -467,6 +488,96 @@
          EXPECT_EQ(edits.front(), (records::TileRect{6, 9, 6, 9}));
          EXPECT_EQ(edits.back(), (records::TileRect{69, 9, 69, 9}));
        }},
+      {"an unchanged world lends every layer to the next whole frame",
+       [](World&, auto&, auto&) {},
+       [](const FrameSnapshot& f, const World&) { EXPECT_EQ(f.tiles->size(), sim::GRID_CELLS); },
+       nullptr, FrameMode::Whole,
+       [](const FrameSnapshot& next, const FrameSnapshot& f, const World&) {
+         expect_layers_shared(next, f);
+       }},
+      {"a changed cell gives the next whole frame a layer of its own",
+       [](World& w, auto&, auto&) {
+         w.events.clear();
+         push_events(w, 2);
+         w.site.moisture[0] = 0.25f;
+       },
+       [](const FrameSnapshot& f, const World&) { EXPECT_EQ((*f.moisture)[0], 0.25f); },
+       [](World& w, auto&) {
+         w.site.moisture[0] = 0.75f;
+         push_events(w, 1);
+       },
+       FrameMode::Whole,
+       [](const FrameSnapshot& next, const FrameSnapshot& f, const World&) {
+         EXPECT_NE(next.moisture, f.moisture);
+         EXPECT_EQ((*next.moisture)[0], 0.75f);
+         EXPECT_EQ((*f.moisture)[0], 0.25f);
+         EXPECT_EQ(next.tiles, f.tiles);
+         EXPECT_EQ(rows(next.events).size(), 3u);
+         EXPECT_EQ(rows(f.events).size(), 2u);
+       }},
+      {"a frame read only for its changes takes over all but the ants",
+       [](World& w, auto&, auto&) {
+         w.events.clear();
+         push_events(w, 2);
+         w.changed_tiles.clear();
+         w.changed_tiles.push_back(sim::TilePos{1, 9});
+         w.ants.energy[w.queen.row] = 0.75f;
+       },
+       [](const FrameSnapshot& f, const World&) { EXPECT_EQ(rows(f.events).size(), 2u); },
+       [](World& w, auto&) {
+         w.site.moisture[0] = 0.75f;
+         push_events(w, 1);
+         w.changed_tiles.push_back(sim::TilePos{2, 9});
+         w.ants.energy[w.queen.row] = 0.25f;
+         w.ants.age[w.queen.row] = 77;
+         w.ants.spawn(800, 330, AntRole::Forager, BehaviourState::Wander, 0, 1000, {});
+       },
+       FrameMode::ChangesOnly,
+       [](const FrameSnapshot& next, const FrameSnapshot& f, const World& w) {
+         expect_layers_shared(next, f);
+         EXPECT_EQ(rows(next.events).size(), 2u);
+         EXPECT_EQ(rows(next.recent_tile_edits).size(), 1u);
+         // Energy and age belong to the fields that every frame carries exactly.
+         ASSERT_EQ(rows(next.ants).size(), 2u);
+         EXPECT_EQ(rows(next.ants)[w.queen.row].energy, 0.25f);
+         EXPECT_EQ(rows(next.ants)[w.queen.row].age_ticks, 77u);
+         ASSERT_EQ(rows(f.ants).size(), 1u);
+         EXPECT_EQ(rows(f.ants)[w.queen.row].energy, 0.75f);
+       }},
+      {"a dormant colony's changed trail shows in the next whole frame",
+       [](World&, sim::EcosystemSession& eco, auto&) {
+         eco.dormant_colonies.push_back(dormant_colony(2, 0.25f));
+       },
+       [](const FrameSnapshot& f, const World&) {
+         EXPECT_EQ(rows(f.dormant_pheromones).size(), 1u);
+       },
+       [](World&, sim::EcosystemSession& eco) {
+         eco.dormant_colonies[0].trail.values.set(0, 0.5f);
+       },
+       FrameMode::Whole,
+       [](const FrameSnapshot& next, const FrameSnapshot& f, const World&) {
+         ASSERT_EQ(rows(next.dormant_pheromones).size(), 1u);
+         EXPECT_EQ((*rows(next.dormant_pheromones)[0].trail)[0], 0.5f);
+         EXPECT_EQ((*rows(f.dormant_pheromones)[0].trail)[0], 0.25f);
+       }},
+      {"a dormant colony's changed trail stays out of a frame read only for its changes",
+       [](World&, sim::EcosystemSession& eco, auto&) {
+         eco.dormant_colonies.push_back(dormant_colony(2, 0.25f));
+       },
+       [](const FrameSnapshot& f, const World&) {
+         EXPECT_EQ(rows(f.dormant_pheromones).size(), 1u);
+       },
+       [](World&, sim::EcosystemSession& eco) {
+         eco.dormant_colonies[0].trail.values.set(0, 0.5f);
+       },
+       FrameMode::ChangesOnly,
+       [](const FrameSnapshot& next, const FrameSnapshot& f, const World&) {
+         ASSERT_EQ(rows(next.dormant_pheromones).size(), 1u);
+         const records::DormantPheromones& kept = rows(next.dormant_pheromones)[0];
+         EXPECT_EQ(kept.trail, rows(f.dormant_pheromones)[0].trail);
+         EXPECT_EQ(kept.alarm, rows(f.dormant_pheromones)[0].alarm);
+         EXPECT_EQ((*kept.trail)[0], 0.25f);
+       }},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,10 +590,21 @@
     FrameScratch scratch;
     // A session without dormant colonies is passed as null, so most cases also cover a build with
     // no session at all.
-    const FrameSnapshot f = build_frame_snapshot(w, eco.dormant_colonies.empty() ? nullptr : &eco,
-                                                 3, notices, FrameBasis::whole(), scratch);
+    const auto build_on = [&](uint64_t generation, FrameBasis basis) {
+      return build_frame_snapshot(w, eco.dormant_colonies.empty() ? nullptr : &eco, generation,
+                                  notices, basis, scratch);
+    };
+    const FrameSnapshot f = build_on(3, FrameBasis::whole());
     EXPECT_EQ(f.generation, 3u);
     c.check(f, w);
+    if (!c.check_next) continue;
+    if (c.change) c.change(w, eco);
+    // The first frame stays alive here, as a reader's would, so nothing it holds may be refilled.
+    const FrameSnapshot next =
+        build_on(4, c.next_mode == FrameMode::Whole ? FrameBasis::whole(&f)
+                                                    : FrameBasis::changes_only(f));
+    EXPECT_EQ(next.generation, 4u);
+    c.check_next(next, f, w);
   }
 }
 
